The tests for computed list text shades leave two promises of readableOn unchecked. They measure shades against kListBackground, so code that ignored its background argument would pass. They also require lighter channels but not a kept hue, so blue could turn cyan unnoticed. The tests should cover backgrounds darker than the lists' one, including a colour that reads on black but not on the lists' grey, and should hold lightened colours to their original channel order. Otherwise a regression could draw the wrong colour while every test passes. The program itself stays as it is.

The header promises three things about readableOn. It returns the colour itself when that colour reaches kMinimumTextContrast on the given background. Otherwise it returns the least blend towards white that does, and it keeps the hue. The checks on a lightened colour cover only part of this. They require that no channel is lower than in the starting colour, and that one shade darker falls below kMinimumTextContrast against kListBackground.

The first gap is the background argument. Because those checks measure against kListBackground, an implementation that used that constant internally and ignored its parameter would satisfy them. Red shows the difference well. Its ratio on black is 0.2626 / 0.05, about 5.25, so it has to come back unchanged there. On the lists' background the ratio is about 3.69, which is below 4.5, so it has to be lightened. I add both ratios to the known pairs, so that the formula is confirmed before a later test relies on it.

The second gap is the hue. For pure blue, the present checks accept the shade 0,144,255 on the lists' background. Its ratio is about 4.52, no channel is below its start, and the darker colour 0,143,255 gives about 4.47, which no longer reads. Yet that shade is a sky blue made by raising green alone. A blend towards white raises red and green by the same amount, because both start at 0.

For the hue I compare how the channels relate to each other before and after lightening. Equal channels must stay equal, and a stronger channel must stay stronger. With this check 0,144,255 fails, since red and green are equal in blue but differ in that shade. A grey must also remain a grey. The three-way comparison operator expresses this directly, and it needs the standard header compare.

I consider a stricter check that works out the share of white in each channel and requires the shares to agree. That would tie the test to the exact rounding and to the colour space of the blend, and the header states neither. Comparing order is coarser, and it does not detect every small drift of hue, but it follows from the documented behaviour. Its one weak point is two channels so close that rounding makes them equal. The colours used here have channels that are either equal or at least 127 apart, so this does not arise, and I note the limit in the helper's comment.

For other backgrounds I choose black and the dark blue 0,0,128. Both have a lower luminance than the lists' grey, so a shade computed for the lists would be lighter than needed on them. Starting from black text on a black background, the first grey that reads is 117, with a ratio of about 4.56, while 116 gives about 4.49. The lists' background needs a grey of about 142, whose ratio on black is about 6.4. One shade darker than that still reads on black, so the test would reject it. The dark blue additionally covers a background whose channels are not equal.

The four starting colours for these backgrounds are blue, black, purple and a dark grey. None of them reaches 4.5 on either background, so each one has to be lightened and no branch is needed for colours that are already readable. That case is covered by red on black, in a small test of its own that also requires red to change on kListBackground. I do not use light backgrounds, because the header says the function is meant for dark ones, where white always reads.

The check that one shade darker no longer reads is now needed in two tests, so I move its calculation into a helper next to the channel comparison. The clamping stays the same: a channel never drops below its starting value, so blue stays at 255 while red and green go down by one. The comment about max(254, 255) moves with the calculation. The comment explaining the continue stays in the loop, because it concerns that loop only. No existing check is loosened, and the comparison against kListBackground gives the same result as before.

The tests rely on the least blend being found in steps fine enough that no channel jumps by more than one. The existing check already depends on this for the lists' background, so the same expectation is probably safe on the darker ones. The failure output should name the starting colour and the background, and for the lists' background also the shade, because a bare false from the channel comparison would say little. The comment at the top of the file also has to mention the darker backgrounds and the channel order, since it describes what readableOn is held to.

@@ -3,7 +3,8 @@
  * first, then the stored shade of each offered colour, then computed shades. The later tests
  * measure their results with contrastRatio, so a failure in the first one makes theirs unreliable.
  * Offered colours are held to their own table entry, while readableOn is held to the smallest
- * lightening that reaches kMinimumTextContrast.
+ * lightening that reaches kMinimumTextContrast, on the lists' background and on darker ones, and to
+ * keeping the order of the channels, a coarse check that the hue is kept.
  */
 #include "core/config/ListTextColour.h"
 
@@ -12,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace pianta {
 namespace {
+
+// Whether the channels of shade compare with each other as those of colour do: equal ones still equal,
+// a stronger one still stronger. A blend towards white keeps this while the channels are far enough
+// apart for rounding not to level them; raising only one of two equal channels breaks it.
+bool keepsChannelOrder(Rgb shade, Rgb colour) {
+    return (shade.red <=> shade.green) == (colour.red <=> colour.green) &&
+           (shade.green <=> shade.blue) == (colour.green <=> colour.blue) &&
+           (shade.red <=> shade.blue) == (colour.red <=> colour.blue);
+}
+
+// shade with each channel one lower, but none below the colour it was lightened from: for pure blue,
+// max(254, 255) leaves blue at 255 and only the raised channels drop.
+Rgb oneShadeDarker(Rgb shade, Rgb colour) {
+    return {std::max(shade.red - 1, colour.red), std::max(shade.green - 1, colour.green),
+            std::max(shade.blue - 1, colour.blue)};
+}
 
 TEST(ContrastRatioTest, KnownPairs) {
     struct Case {
@@ -31,6 +49,8 @@
         {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48}, // the grey just short of AA on white
         {{255, 0, 0}, {255, 255, 255}, 4.0},
         {{0, 0, 255}, {0, 0, 0}, 2.44},
+        {{255, 0, 0}, {0, 0, 0}, 5.25},       // red reads on black,
+        {{255, 0, 0}, kListBackground, 3.69}, // but not on the lists' background
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01)
@@ -51,6 +71,32 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         for (std::size_t j = i + 1; j < choices.size(); ++j)
             EXPECT_NE(choices[i].shade, choices[j].shade) << choices[i].entryText << choices[j].entryText;
+}
+
+TEST(ReadableOnTest, TheBackgroundDecidesWhetherAColourIsKept) {
+    // Red has a ratio of 5.25 on black and of 3.69 on the lists' background.
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    EXPECT_EQ(readableOn(red, black), red);
+    EXPECT_NE(readableOn(red, kListBackground), red);
+}
+
+TEST(ReadableOnTest, LightensJustEnoughOnDarkerBackgrounds) {
+    // Both are darker than the lists' background, whose shades would be lighter than needed here.
+    const Rgb backgrounds[] = {{0, 0, 0}, {0, 0, 128}};
+    // None of these reads on either background as it stands.
+    const Rgb colours[] = {{0, 0, 255}, {0, 0, 0}, {128, 0, 128}, {40, 40, 40}};
+    for (const Rgb& background : backgrounds) {
+        for (const Rgb& colour : colours) {
+            const Rgb shade = readableOn(colour, background);
+            SCOPED_TRACE(testing::Message()
+                         << colour.red << ',' << colour.green << ',' << colour.blue << " on "
+                         << background.red << ',' << background.green << ',' << background.blue);
+            EXPECT_GE(contrastRatio(shade, background), kMinimumTextContrast);
+            EXPECT_TRUE(keepsChannelOrder(shade, colour));
+            EXPECT_LT(contrastRatio(oneShadeDarker(shade, colour), background), kMinimumTextContrast);
+        }
+    }
 }
 
 TEST(ListTextShadeTest, AnyOtherColourIsLightenedJustEnough) {
@@ -76,12 +122,11 @@
         EXPECT_GE(shade.red, colour.red);
         EXPECT_GE(shade.green, colour.green);
         EXPECT_GE(shade.blue, colour.blue);
-        // No channel steps below the starting colour: for pure blue, max(254, 255) leaves blue at
-        // 255 and only the raised channels drop. A colour readable from the start would pass
-        // through unchanged and fail here, hence the continue above.
-        const Rgb darker{std::max(shade.red - 1, colour.red), std::max(shade.green - 1, colour.green),
-                         std::max(shade.blue - 1, colour.blue)};
-        EXPECT_LT(contrastRatio(darker, kListBackground), kMinimumTextContrast);
+        EXPECT_TRUE(keepsChannelOrder(shade, colour))
+            << "shade " << shade.red << ',' << shade.green << ',' << shade.blue;
+        // A colour readable from the start would pass through unchanged and fail here, hence the
+        // continue above.
+        EXPECT_LT(contrastRatio(oneShadeDarker(shade, colour), kListBackground), kMinimumTextContrast);
     }
 }
 
